A script can only learn whether a PGF document is well-formed by loading it, and the answer is incomplete. When content follows the root element, the load still returns the root table, and the problem is only printed. When a load fails, the line number is buried in the message text. Level editors and content checks need a direct answer. Please add `pgf.checkFile(path)` and `pgf.checkString(text)`. They return true for a well-formed document, otherwise nil, a message and the line number, or nil when no line is known, and print nothing themselves. Loading must behave as before.

The two readers today are `parser_loadFile` and `parser_loadString`, and both end in `finishParse`. That function returns the root table when the parse result is 0 and the builder has not given up on the document. When the result is not 0 but the root element was closed, it prints one line and returns the table all the same. In the remaining cases it returns nil and a message through `failWithMessage`, which also prints the message.

This leniency suits a game that wants its data, but it hides information from a script that wants a verdict. With a second root or stray text after the first root, the script gets one table, exactly as it does for a sound document. The only sign of trouble is a line in the log, which a script does not receive as a result.

The line number has a similar problem. `describeFailure` formats it into the reason as `line %d: %s`, and nothing else carries it out of the function. An editor that wants to place its cursor on the fault has to pick the number out of a sentence, and that sentence may also contain a path with digits or colons in it.

I don't want to change what loading returns. A second result next to the root table could disturb a script that passes the results of `pgf.loadFile` straight into another call, and refusing trailing content would stop documents that load today. Two new functions leave existing scripts alone and give the strict answer to those that ask for it.

Checking and loading need the same steps: take the argument, refuse an unsuitable path or an empty string, parse, then judge the outcome. Copying those bodies would let the two drift apart, so that a document could pass one and be refused by the other for no good reason. I therefore turn the bodies into `readFile` and `readString`, and pass each the function name for messages and a `Request` value, either `Load` or `Check`. The four Lua entry points become one-line wrappers.

I considered a separate finishing function for checks, but it would repeat both the test for a root on top of the stack and the building of the message. The difference inside `finishParse` is small. On success a check pushes true above the root table and returns that one value, and the branch that accepts a closed root with content after it applies to `Load` alone. A check of such a document then falls through to the ordinary failure message.

For the line, `describeFailure` can return it, because it already decides which reason applies. It should return `xmlErrorLine()` only in the branch that prints that number, and 0 in the others. Reading `xmlErrorLine()` directly in `finishParse` would be wrong: when the builder gives up for its own reason, such as nesting that is too deep, the message is the builder's, and a line from some XML error would not belong to it.

`failWithMessage` then takes the request and the line. For a load it prints and returns two values, as it does now. For a check it skips the print and adds a third value, the number when it is above 0 and nil otherwise. A check doesn't print because the message is the answer the script asked for, and a tool that goes through a folder of drafts would otherwise fill the log with results it already holds.

Take a file `levels/one.pgf` that holds `<a/>` on its first line and `<b/>` on its second. Under the present lines, `pgf.loadFile` prints `pgf.loadFile: levels/one.pgf: line 2: ...; the root element before it is read`, where the dots stand for the XML library's text and line 2 is probably the line it reports. It then returns the table for `a`. That stays the same. `pgf.checkFile` on this file returns nil, `pgf.checkFile: levels/one.pgf: line 2: ...` and the number 2.

The empty string is the simplest case without a line. `pgf.loadString("")` prints `pgf.loadString: the document is empty` and returns nil with that text, and it keeps doing so. `pgf.checkString("")` returns nil, `pgf.checkString: the document is empty` and nil, and prints nothing. The refusal of a path that is no regular file takes the same route, because it also happens before any parse and so has no line.

The stack needs some care, since a failed parse can leave partly built tables above `base`. `failWithMessage` already moves the message down to `base + 1` and cuts off everything above it before it inserts the nil. The line value is pushed after that, so the order is nil, message, line whatever the parse left behind. On success the root table stays under the true value, and Lua discards it because only one result is returned.

A check still builds the whole table and then drops it, so it costs about as much as a load. A pass that builds nothing would have to live in the parser class, and it would miss the builder's own refusals, which are reasons why a load would fail. Reusing the real reader means that a document which checks as true also loads without complaint, and that matters more to me than the saved memory.

The new functions go into `parser_functions` beside the loaders. The module offers its loaders under `pgf.parser` as well, so the checks should appear there too, and a call with a colon should work because the document is taken from the top of the stack. I still want to confirm both spellings. A wrong argument raises an error as it does for the loaders, with the name of the check in it.

A test should pin down that both checks return exactly true for a sound document, and that content after the root gives nil, a message and a numeric line while the loader still returns its table. It should also cover an unclosed element, an empty string and a missing file, the last two with nil as the third result. Finally, it should assert that failed loads still return exactly two values, and that a check writes nothing to standard error.

@@ -33,45 +33,65 @@
     return tn_checkstring(L, std::max(lua_gettop(L), 1), func, length);
 }
 
-// Why a parse produced no document, as one line.
-void describeFailure(const PGFXMLParser& parser, const char* path, char* reason, size_t size)
+// What a script asks of a document: its root table, or only whether it is
+// well-formed.
+enum class Request { Load, Check };
+
+// Why a parse produced no document, as one line. Returns the line of the
+// document that the reason names, or 0 when it names none.
+int describeFailure(const PGFXMLParser& parser, const char* path, char* reason, size_t size)
 {
     if (parser.failure())
         std::snprintf(reason, size, "%s", parser.failure());
     else if (path && access(TNPathResolver::shared().resolve(path).c_str(), R_OK) != 0)
         std::snprintf(reason, size, "cannot read the file: %s", std::strerror(errno));
-    else if (parser.xmlErrorMessage() && parser.xmlErrorLine() > 0)
+    else if (parser.xmlErrorMessage() && parser.xmlErrorLine() > 0) {
         std::snprintf(reason, size, "line %d: %s", parser.xmlErrorLine(), parser.xmlErrorMessage());
-    else if (parser.xmlErrorMessage())
+        return parser.xmlErrorLine();
+    } else if (parser.xmlErrorMessage())
         std::snprintf(reason, size, "%s", parser.xmlErrorMessage());
     else
         std::snprintf(reason, size, "not a well-formed document");
+    return 0;
 }
 
-// Replaces what stands above base by nil and the message on top, which is
-// also printed. Returns the two results.
-int failWithMessage(lua_State* L, int base)
+// Replaces what stands above base by nil and the message on top. A load
+// also prints the message; a check also returns the line of the document
+// that the message names, nil when line is 0. Returns the number of results.
+int failWithMessage(lua_State* L, int base, Request request, int line)
 {
-    TNLog("%s", lua_tostring(L, -1));
+    if (request == Request::Load)
+        TNLog("%s", lua_tostring(L, -1));
     lua_insert(L, base + 1);
     lua_settop(L, base + 1);
     lua_pushnil(L);
     lua_insert(L, -2);
-    return 2;
+    if (request == Request::Load)
+        return 2;
+    if (line > 0)
+        lua_pushinteger(L, line);
+    else
+        lua_pushnil(L);
+    return 3;
 }
 
-// Returns the root table, or nil and a message when the document could
-// not be read whole. A root element that was read whole is returned even
-// when more content follows it (a second root, stray text), after one line
-// with the parser's message.
-int finishParse(lua_State* L, int base, int result, const PGFXMLParser& parser, const char* func, const char* path)
+// A load returns the root table, or nil and a message when the document
+// could not be read whole. A root element that was read whole is returned
+// even when more content follows it (a second root, stray text), after one
+// line with the parser's message. A check returns true for a well-formed
+// document, and in every other case nil, the message and its line.
+int finishParse(lua_State* L, int base, int result, const PGFXMLParser& parser, const char* func, const char* path,
+                Request request)
 {
     const bool rootOnTop = !parser.failure() && lua_gettop(L) == base + 1 && lua_istable(L, -1);
-    if (rootOnTop && result == 0)
+    if (rootOnTop && result == 0) {
+        if (request == Request::Check)
+            lua_pushboolean(L, 1);
         return 1;
+    }
     char reason[320];
-    describeFailure(parser, path, reason, sizeof(reason));
-    if (rootOnTop && parser.rootClosed()) {
+    const int line = describeFailure(parser, path, reason, sizeof(reason));
+    if (request == Request::Load && rootOnTop && parser.rootClosed()) {
         if (path)
             TNLog("%s: %s: %s; the root element before it is read", func, path, reason);
         else
@@ -82,44 +102,66 @@
         lua_pushfstring(L, "%s: %s: %s", func, path, reason);
     else
         lua_pushfstring(L, "%s: %s", func, reason);
-    return failWithMessage(L, base);
+    return failWithMessage(L, base, request, line);
 }
 
-int parser_loadFile(lua_State* L)
+// Loads or checks the file whose path is the argument.
+int readFile(lua_State* L, const char* func, Request request)
 {
-    const char* func = "pgf.loadFile";
     const char* path = documentArgument(L, func, nullptr);
     const int base = lua_gettop(L);
     const std::string file = TNPathResolver::shared().resolve(path);
     std::string reason;
     if (!TNIsRegularFileOrMissing(file.c_str(), reason)) {
         lua_pushfstring(L, "%s: %s: %s", func, path, reason.c_str());
-        return failWithMessage(L, base);
+        return failWithMessage(L, base, request, 0);
     }
     PGFXMLParser parser(L, file.c_str());
     const int result = parser.parse();
-    return finishParse(L, base, result, parser, func, path);
+    return finishParse(L, base, result, parser, func, path, request);
 }
 
-int parser_loadString(lua_State* L)
+// Loads or checks the document whose text is the argument.
+int readString(lua_State* L, const char* func, Request request)
 {
-    const char* func = "pgf.loadString";
     size_t length = 0;
     const char* text = documentArgument(L, func, &length);
     const int base = lua_gettop(L);
     if (length == 0) {
         lua_pushfstring(L, "%s: the document is empty", func);
-        return failWithMessage(L, base);
+        return failWithMessage(L, base, request, 0);
     }
     const unsigned bufferLength = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(length);
     PGFXMLParser parser(L, text, bufferLength);
     const int result = parser.parse();
-    return finishParse(L, base, result, parser, func, nullptr);
+    return finishParse(L, base, result, parser, func, nullptr, request);
+}
+
+int parser_loadFile(lua_State* L)
+{
+    return readFile(L, "pgf.loadFile", Request::Load);
+}
+
+int parser_loadString(lua_State* L)
+{
+    return readString(L, "pgf.loadString", Request::Load);
+}
+
+int parser_checkFile(lua_State* L)
+{
+    return readFile(L, "pgf.checkFile", Request::Check);
+}
+
+int parser_checkString(lua_State* L)
+{
+    return readString(L, "pgf.checkString", Request::Check);
 }
 
 const luaL_Reg parser_functions[] = {
     {"loadFile", parser_loadFile},
     {"loadString", parser_loadString},
+    {"checkFile", parser_checkFile},
+    {"checkString", parser_checkString},
     {nullptr, nullptr},
 };
 
